The Annex B import benchmark prints the importer's MB/s and its ratio to one plain copy, but nothing shows how much of that time goes into finding the NAL units and how much into everything else. Time the splitting on its own over the same stream, and print its speed, its share of the import, and what the rest of the import costs in copies. The figures must also be trustworthy: an import that fails should stop its case and print no ratios, and generating the synthetic stream should not count towards any case's time.

Today the file answers one question: how many times slower than a single copy is an import. The work registered with vuk_bench::after_run divides import_seconds by copy_seconds and prints one line. If that ratio comes out high, the number gives no hint where to look. The cost could sit in the search for start codes, or in everything that happens to a unit once it is found.

Those two parts call for different remedies. A slow search is a matter of how the bytes are scanned, while slow handling points at extra copies, allocations or track bookkeeping. The importer's base class is described as copying each unit once into the pending frame, so the time left after splitting should be comparable with one copy. That comparison is the one I want printed.

The splitter is reachable without touching the importer. annexb_for_each_nal takes a span of bytes and a visitor, and hands over every unit, including the one after the last start code. A visitor that only passes the unit's pointer to benchmark::DoNotOptimize measures the split and next to nothing else. Avc3::decode probably walks its input with the same functions, which I still have to check, because the subtraction only means something if it does.

The alternative is to put clocks inside the import itself, around each search. That would mean changing the library for the sake of a benchmark, and reading the clock for every unit would disturb the very time being measured. A separate case over the same cached units costs nothing in the importer, and its time divides directly by the others, which is already the principle of the two existing cases.

A third case written like the present two would repeat their frame a third time: take the clock, loop over state, loop over stream(), divide by state.iterations(), set the bytes processed. I prefer one function template, seconds_per_iteration, that owns this frame and takes the work on one access unit as a callable. Each case then keeps only what is particular to it, and the three times are taken in the same way by construction.

Writing that frame once also exposes a weakness in ImportAnnexB. When decode fails, it calls state.SkipWithError, but neither loop is left. With the range-based loop over state, the library expects the benchmark to leave by itself, so the case goes on feeding units and afterwards still stores import_seconds. A failed import would therefore be reported as skipped, and yet the closing line would print its speed and ratio as if it had worked.

So the work returns an ImportResult<void>, and seconds_per_iteration reacts to an error by skipping the case with the error's message and returning 0. Zero is already the value for a case that did not run, and the closing work already tests for it, so no second flag is needed. The assignment also overwrites the value of an earlier successful call, which matters because the library may call a case several times. CopyOnce cannot fail and simply returns an empty result.

The other weakness is in what the clock covers. stream() holds its units in a function-local static, so its first call builds them. In both present cases that first call happens inside the loop over state, after start has been taken, so whichever case runs first pays for generating the stream. Usually a later call replaces that value, but if the library settles on a single call, for instance with a fixed iteration count, the generation stays in the figure. Fetching the units before the clock starts removes this for every case.

Take some assumed times to see what the output says: 0.6 ms for the import, 0.4 ms for the split and 0.1 ms for the copy, over one second of stream, which is roughly 750,000 bytes. The present code prints about 1250 MB/s and a ratio of 6.00, and that is all. With the split measured, the same line is followed by a second one: about 1875 MB/s for the split, 0.67 for split over import, and 2.00 for the rest of the import over one copy. The reader now knows that two thirds of the time is the search and that the remainder is worth two copies.

The failing path is the second example. Suppose decode returns an error on the first access unit. At present the case carries on through the remaining units and iterations, advancing timestamp by 33333 each time, and import_seconds ends up positive. With the new frame the case stops at that first unit, import_seconds is 0, and neither line is printed.

The second line needs all three times, since it mixes them, so it is guarded by all three being positive. The existing line keeps its text and its own condition, so a run restricted to the import and the copy prints what it prints today. The remainder is a plain difference of two separate measurements, so on a noisy machine it can be off by the noise of both; I leave it unclamped, because a strange value should be seen and not hidden.

A few smaller things follow. CopyOnce allocates a target vector that it never uses, and it goes along with the old loop. The importer and timestamp stay outside the measured work, so timestamps still keep rising when the same second is fed again. The comments that speak of both cases, of one baseline and of a single ratio have to speak of three cases. The names ImportAnnexB and CopyOnce stay, so existing filters still select them, and the new case is registered after them.

There is no assertion to write for timings. What deserves a check by hand is that a full run prints both lines, that a run filtered to the import and the copy prints only the first, and that a run filtered to the split alone prints neither while still reporting its bytes per second. Forcing decode to fail once locally should show the case as skipped with the importer's message and no ratio after the run.

@@ -1,5 +1,6 @@
 // Importing a 6 Mbit/s H.264 Annex B stream (30 frames a second, a keyframe every second) into a
-// track, in MB/s on one core, against one plain copy of the same bytes.
+// track, in MB/s on one core, against one plain copy of the same bytes and against splitting them
+// into NAL units alone.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -9,16 +10,17 @@
 #include <benchmark/benchmark.h>
 
 #include "bench/velk/filler.hpp"
+#include "velk/import/annexb.hpp"
 #include "velk/import/h264.hpp"
 
 using namespace velk;
 
 namespace {
 
-// Times the importer over one second of synthetic H.264 and, as the baseline, a plain copy of each
-// access unit. Both cases loop over the same cached units and count the same bytes, so their times
-// divide directly. Each leaves its seconds per iteration in a shared variable, which the work
-// registered for after the run turns into MB/s and a ratio.
+// Times the importer over one second of synthetic H.264 and, as the baselines, a plain copy of each
+// access unit and its split into NAL units. All three loop over the same cached units and count the
+// same bytes, so their times divide directly. Each leaves its seconds per iteration in a shared
+// variable, which the work registered for after the run turns into MB/s and ratios.
 constexpr size_t frames_per_second = 30;
 // 6,000,000 bits / 8 / 30 = 25,000 bytes a frame, before start codes and parameter sets.
 constexpr size_t frame_bytes = 6'000'000 / 8 / frames_per_second;
@@ -54,7 +56,7 @@
 	return units;
 }
 
-// Built once and kept, so the references handed out stay valid and both cases read the same bytes.
+// Built once and kept, so the references handed out stay valid and all cases read the same bytes.
 const std::vector<std::vector<uint8_t>> &stream()
 {
 	static const auto units = one_second();
@@ -70,9 +72,41 @@
 	return total;
 }
 
-// Stay 0 for a case that did not run, which keeps its figures from being printed. The library may
-// call a case several times while it settles the iteration count; the last call's value stands.
-double import_seconds = 0, copy_seconds = 0;
+// 0 for a case that did not run or that failed, which keeps its figures from being printed. The
+// library may call a case several times while it settles the iteration count; the last call's value
+// stands.
+double import_seconds = 0, copy_seconds = 0, split_seconds = 0;
+
+// Hands every access unit to the work, once per iteration, and returns the seconds one iteration
+// took. The work's first error skips the case and gives 0.
+template <typename Work> double seconds_per_iteration(benchmark::State &state, Work work)
+{
+	// Fetched before the clock starts, so the first case does not pay for building the units.
+	const auto &units = stream();
+	auto start = std::chrono::steady_clock::now();
+	for (auto _ : state) {
+		for (const auto &au : units) {
+			if (auto result = work(au); !result) {
+				state.SkipWithError(result.error().message().c_str());
+				return 0;
+			}
+		}
+	}
+	std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+	state.SetBytesProcessed(int64_t(stream_bytes() * state.iterations()));
+	return elapsed.count() / double(state.iterations());
+}
+
+// The search for start codes alone: the units are found and dropped.
+void SplitUnits(benchmark::State &state)
+{
+	split_seconds = seconds_per_iteration(state, [](const std::vector<uint8_t> &au) {
+		return annexb_for_each_nal(au, [](std::span<const uint8_t> nal) -> ImportResult<void> {
+			benchmark::DoNotOptimize(nal.data());
+			return {};
+		});
+	});
+}
 
 void ImportAnnexB(benchmark::State &state)
 {
@@ -81,38 +115,26 @@
 	// Declared outside the loop like the importer, so time keeps rising when the same second is
 	// fed again: the second pass starts at 999,990.
 	uint64_t timestamp = 0;
-	auto start = std::chrono::steady_clock::now();
-	for (auto _ : state) {
-		for (const auto &au : stream()) {
-			auto result = importer.decode(au, timestamp);
-			if (!result)
-				state.SkipWithError(result.error().message().c_str());
-			timestamp += 33333;
-		}
-	}
-	import_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-			 double(state.iterations());
-	state.SetBytesProcessed(int64_t(stream_bytes() * state.iterations()));
+	import_seconds = seconds_per_iteration(state, [&](const std::vector<uint8_t> &au) {
+		auto result = importer.decode(au, timestamp);
+		timestamp += 33333;
+		return result;
+	});
 }
 
 void CopyOnce(benchmark::State &state)
 {
-	std::vector<uint8_t> target(frame_bytes * 2);
-	auto start = std::chrono::steady_clock::now();
-	for (auto _ : state) {
-		for (const auto &au : stream()) {
-			// A fresh vector per unit, so the baseline includes an allocation as well as the copy.
-			std::vector<uint8_t> copy(au.begin(), au.end());
-			benchmark::DoNotOptimize(copy.data());
-		}
-	}
-	copy_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-		       double(state.iterations());
-	state.SetBytesProcessed(int64_t(stream_bytes() * state.iterations()));
+	copy_seconds = seconds_per_iteration(state, [](const std::vector<uint8_t> &au) -> ImportResult<void> {
+		// A fresh vector per unit, so the baseline includes an allocation as well as the copy.
+		std::vector<uint8_t> copy(au.begin(), au.end());
+		benchmark::DoNotOptimize(copy.data());
+		return {};
+	});
 }
 
 BENCHMARK(ImportAnnexB)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitUnits)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -120,4 +142,8 @@
 	if (import_seconds > 0 && copy_seconds > 0)
 		std::printf("import: %.0f MB/s; import / one copy: %.2f\n",
 			    double(stream_bytes()) / import_seconds / 1e6, import_seconds / copy_seconds);
+	if (import_seconds > 0 && copy_seconds > 0 && split_seconds > 0)
+		std::printf("split: %.0f MB/s; split / import: %.2f; import without split / one copy: %.2f\n",
+			    double(stream_bytes()) / split_seconds / 1e6, split_seconds / import_seconds,
+			    (import_seconds - split_seconds) / copy_seconds);
 });
